The tests for names with colons are weaker than their comments. `firstTag` treats the first recorded token as a tag whatever it is, so a regression that records something else first is read through the wrong type instead of failing cleanly. The tests for names with two colons, and for an attribute name ending in a colon, compare only printed text, which looks the same whether the name was split or kept its colon. A wrong first token should fail with a clear message, and these tests should check the prefix and local name themselves. Tokenizer behaviour must not change.

`firstTag` takes element 0 of `run.recorder->tokens` and casts it to `const TagToken&` with `static_cast`. Its comment says openly that the token is taken to be a tag. The call to `at()` covers an empty list, but nothing covers a list whose first entry is another kind of token. That case is realistic, because the end of input is recorded as a token too. If a regression loses the tag, entry 0 is probably the end-of-file token.

Take the input `a` as an example. It yields one character and then the end of input, so the only token is an `EndOfFileToken`. Under the present cast, `firstTag` returns a `TagToken` reference to that smaller object, and reading `prefix` or `name` from it is undefined behaviour. The test might crash, report a nonsense string, or even pass a check for emptiness. With a check of `type` first, the same input throws a `std::logic_error` whose text ends in `EOF`, and GoogleTest reports that as a failure of the one test concerned.

I check `token.type` against `TokenType::StartTag` and `TokenType::EndTag` rather than using `dynamic_cast`. The token already carries its type for exactly this purpose, and `std::bad_cast` would not say which token turned up. `describeToken` comes with the recorder's header and gives the same text as the event logs, so the message can name the token that was found. End tags are accepted as well, because they are also `TagToken` objects and the helper promises a tag, not a start tag.

An exception suits this helper better than a GoogleTest assertion. The function returns a reference, so a fatal assertion cannot be used in it, and a non-fatal one would still have to return something. `at()` already throws when nothing was recorded, so a caller meets both failures in the same way. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in what the colon tests compare. `LastColonWinsAndTheEarlierPrefixIsLost` claims in its comment that `a:b:c` has the prefix `b` and that `a::b` has an empty prefix, yet it looks only at event text. The log writes a tag as prefix, colon and name, so `<b:c>` is what a tag with prefix `b` and name `c` prints. A tag with no prefix whose name is `b:c` would print the same. A tokenizer that dropped `a:` but failed to split at the second colon would pass the `<a:b:c>` comparison.

Reading the fields separates the two outcomes. For `<a:b:c>` the test now wants `prefix` to be `b` and `name` to be `c`, so the unsplit variant fails on both. For `<a::b>` it wants an empty `prefix` and the name `b`. For the attribute in `<x a:b:c=1>` it wants the same split as for the tag name. The printed comparisons stay, since they also pin the order of events and the absence of reports.

`AttributeNameEndingInAColonIsEnteredWithItsPrefix` has the same blind spot in a sharper form. The printed `a:` fits prefix `a` with an empty name, which is what the comment states, but it fits an attribute literally named `a:` just as well. The test therefore has to look at the attribute's `prefix` and `name`, expecting `a` and the empty string.

In both attribute cases I assert that the tag holds exactly one attribute and then take it from `begin()`, instead of looking it up by key. The subject here is the split into two fields, and the size assertion keeps the dereference safe. Each new run also has to reach the end of input before its tag is read, so a tokenizer that loops fails there first. The expected values follow from the comments in these tests and from the printed forms they already check, so the tokenizer itself needs no change.

@@ -1,5 +1,7 @@
 // Tag and attribute states, in both modes: names, prefixes, attribute values,
 // duplicates, every report and the end of input in each state.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "tokenizer_run.h"
@@ -11,8 +13,14 @@
 
 const TagToken& firstTag(const TokenizerRun& run)
 {
-    // The first recorded token is taken to be a tag; at() throws if nothing was recorded.
-    return static_cast<const TagToken&>(*run.recorder->tokens.at(0));
+    // at() throws if nothing was recorded. A first token of another type throws as well: it must
+    // not be read as a tag.
+    const Token& token = *run.recorder->tokens.at(0);
+    if (token.type != TokenType::StartTag && token.type != TokenType::EndTag) {
+        throw std::logic_error(
+            concat({"the first recorded token is no tag: ", describeToken(token)}));
+    }
+    return static_cast<const TagToken&>(token);
 }
 
 TEST_F(TagStates, NamesKeepTheirCaseWhenCasePreserving)
@@ -55,6 +63,22 @@
     EXPECT_EQ(tokenize(u"<a:b:c>"), (Events{"<b:c>", "EOF"}));
     EXPECT_EQ(tokenize(u"<a::b>"), (Events{"<b>", "EOF"}));
     EXPECT_EQ(tokenize(u"<x a:b:c=1>"), (Events{"<x b:c=\"1\">", "EOF"}));
+    // The printed "b:c" could also be an unsplit name, so the fields are checked as well.
+    TokenizerRun twoColons(u"<a:b:c>");
+    ASSERT_TRUE(twoColons.runToEnd());
+    EXPECT_EQ(firstTag(twoColons).prefix, u"b");
+    EXPECT_EQ(firstTag(twoColons).name, u"c");
+    TokenizerRun adjacentColons(u"<a::b>");
+    ASSERT_TRUE(adjacentColons.runToEnd());
+    EXPECT_TRUE(firstTag(adjacentColons).prefix.empty());
+    EXPECT_EQ(firstTag(adjacentColons).name, u"b");
+    TokenizerRun inAttribute(u"<x a:b:c=1>");
+    ASSERT_TRUE(inAttribute.runToEnd());
+    const TagToken& tag = firstTag(inAttribute);
+    ASSERT_EQ(tag.attributes.size(), 1u);
+    const Attribute& attribute = *tag.attributes.begin()->second;
+    EXPECT_EQ(attribute.prefix, u"b");
+    EXPECT_EQ(attribute.name, u"c");
 }
 
 TEST_F(TagStates, TagNameEndingInAColonIsEmpty)
@@ -70,6 +94,15 @@
 {
     // "a:" is entered with prefix "a" and printed as "a:".
     EXPECT_EQ(tokenize(u"<x a:=1>"), (Events{"<x a:=\"1\">", "EOF"}));
+    // An attribute named "a:" without a prefix would print the same, so the fields are checked
+    // as well.
+    TokenizerRun run(u"<x a:=1>");
+    ASSERT_TRUE(run.runToEnd());
+    const TagToken& tag = firstTag(run);
+    ASSERT_EQ(tag.attributes.size(), 1u);
+    const Attribute& attribute = *tag.attributes.begin()->second;
+    EXPECT_EQ(attribute.prefix, u"a");
+    EXPECT_EQ(attribute.name, u"");
 }
 
 TEST_F(TagStates, EmptyQualifiedAttributeNameEntersNothing)
